The tests for the request previews check the size limits mostly with inputs that go well past them: 25 multipart parts against 20 entries, and a 600-letter note against 512 code points. A mistake that only shows when an input just fits would pass unnoticed.

Please cover inputs at and next to the limits for multipart entries, multipart value bytes and noted previews. Also pin that a file part uses up one of the 20 entries, and that four-byte characters count as one code point each in the body preview. The existing checks must keep their strength.

The multipart test builds one body of 25 numbered parts and expects f0=v0 to f19=v19. That pins the number 20, because a reader that stops one entry early or late gives a different string. It does not pin what happens when the body and the limit end together. With exactly 20 parts, the twentieth entry is followed by the closing delimiter instead of another part, and that is a different path out of a reading loop.

The other limits have the same shape. The value check uses a value over 256 bytes and expects 256 letters x, and the noted preview is checked with a note of 600 letters. The header promises the first 256 bytes of a value and a noted preview that stays within 512 code points. An implementation could keep both promises for the long inputs and still mishandle an input that fits exactly, for example by taking a full buffer as a sign that the value is incomplete.

For the entries I want the counts 19, 20, 21 and 25 in one loop. The 25-part case stays, with the same preamble and the same expected string, so nothing is loosened. The expected text runs to the smaller of the count and 20. For 19 parts it ends in f18=v18, and for 20, 21 and 25 parts it ends in f19=v19. The count goes into the failure message, since all four bodies look alike otherwise.

The numbered parts are also needed by the summary test, so I move their construction into a small function next to part(). It leaves the closing delimiter to the test, as part() does. The alternative is to copy the loop into the second test, but then two copies of the same quoting would have to stay in step. I considered building the expected string in a shared function too, but only one test needs it, so it stays in the loop.

For the value length I use three values: 255 letters x, the same followed by y, and that followed by z. The first two must come back whole, and the third must lose only its z. The differing last bytes matter. With a run of equal letters, a preview that dropped a byte from the middle and kept the 257th would look right, whereas here the y must be present and the z must not. Each body is closed properly, so the separate rule about values cut short by the end of the body does not come into play.

The entry limit is currently checked only with value parts. The header says that an entry is either a value part or a file part, so a file must use up one of the 20 places. The summary test is the right place for this, because it can look at the pairs directly instead of at the joined text. I put 19 numbered values first, then a file named p.png, then a value named late. The result must have 20 entries, with f18 paired with v18 at index 18 and up paired with [file:p.png] at the end. If files were not counted, late would appear as a twenty-first entry.

The size check there has to be an ASSERT_EQ, because the next line indexes entry 18, and reading past the end of a shorter vector would crash the test program instead of reporting a failure. The reason must be empty as well, since the summary has entries.

For the noted preview, the note already in the test is 37 characters long, so 475 letters fill the remaining room. Note and letters together are exactly 512 and must come back unchanged. With one more letter b, the result must be the same text without the b. On the side of the note, 512 letters n leave nothing of abc, and 511 letters leave just the a. Together with the existing note of 600 letters, this covers a note just below, at and above the limit. I keep these cases in ASCII, because their subject is the position of the cut and not the width of a character.

The width of a character belongs to the body preview. The lines there use euro signs of three bytes and expect a cut after 1536 bytes. Characters of four bytes are the longest that UTF-8 has, and a decoder handles them in a branch of its own. 512 of them make 2048 bytes and must come back unchanged. With an x behind them there are 513 code points, so only the x may go. If the decoder took such a character for four invalid bytes, the preview would be cut after 128 characters and filled with replacement characters.

All of these expectations follow from the limits stated in the header and from checks that the tests already make, so the functions themselves need no change. I leave out a long value whose body ends without a delimiter: the header does not settle clearly whether its first 256 bytes still count, and a test should not decide that by accident.

@@ -98,16 +98,26 @@
   return "--XyZ\r\nContent-Disposition: " + disposition + "\r\n\r\n" + value + "\r\n";
 }
 
+// `count` parts named f0, f1 and so on, with the values v0, v1 and so on. The closing delimiter is
+// left to the test here too.
+std::string numberedParts(int count) {
+  std::string parts;
+  for (int i = 0; i < count; ++i) {
+    parts += part("form-data; name=\"f" + std::to_string(i) + "\"", "v" + std::to_string(i));
+  }
+  return parts;
+}
+
 TEST(MultipartPreview, EntriesFilesAndLimits) {
   const std::string ct = "multipart/form-data; boundary=XyZ";
-  std::string body = "preamble\r\n";
-  // 25 parts, f0 to f24, overrun the limit of 20 entries by five.
-  for (int i = 0; i < 25; ++i) body += part("form-data; name=\"f" + std::to_string(i) + "\"", "v" + std::to_string(i));
-  body += "--XyZ--\r\n";
-  std::string want;
-  // Only the first entry goes without "&": f0=v0&f1=v1 and so on up to f19=v19.
-  for (int i = 0; i < 20; ++i) want += (i ? "&f" : "f") + std::to_string(i) + "=v" + std::to_string(i);
-  EXPECT_EQ(buildMultipartPreview(ct, body), want);
+  // One part below the limit of 20 entries, the limit itself, one part over it and five over it.
+  for (int count : {19, 20, 21, 25}) {
+    const std::string body = "preamble\r\n" + numberedParts(count) + "--XyZ--\r\n";
+    std::string want;
+    // Only the first entry goes without "&": f0=v0&f1=v1 and so on, up to f19=v19 at most.
+    for (int i = 0; i < count && i < 20; ++i) want += (i ? "&f" : "f") + std::to_string(i) + "=v" + std::to_string(i);
+    EXPECT_EQ(buildMultipartPreview(ct, body), want) << count << " parts";
+  }
 
   // Each part exercises one rule: a file name with directories, a value over 256 bytes, an empty
   // value, a disposition other than form-data, and separators inside a value.
@@ -119,6 +129,15 @@
   // its name, hence "=val".
   EXPECT_EQ(buildMultipartPreview(ct, files),
             "photo=[file:a.jpg]&long=" + std::string(256, 'x') + "&=val&raw=a&b=<c>");
+
+  // 255 and 256 bytes are kept whole; of 257 only the last is lost. The 256th byte is a "y" and the
+  // 257th a "z", so a cut in the wrong place shows.
+  const std::string exact = std::string(255, 'x') + "y";
+  for (const std::string& value : {std::string(255, 'x'), exact, exact + "z"}) {
+    EXPECT_EQ(buildMultipartPreview(ct, part("form-data; name=\"v\"", value) + "--XyZ--\r\n"),
+              "v=" + value.substr(0, 256))
+        << value.size() << " bytes";
+  }
 }
 
 TEST(MultipartPreview, FallbacksAndBrokenBodies) {
@@ -165,6 +184,17 @@
   EXPECT_EQ(s.unreadable, "");
   EXPECT_EQ(s.Text(), "a=x&y=%z&up=[file:p.png]");
 
+  // A file takes one of the 20 entries like a value does: after 19 values it is the last entry, and
+  // the part behind it gives none.
+  MultipartSummary full = summarizeMultipart(
+      "multipart/form-data; boundary=XyZ",
+      numberedParts(19) + part("form-data; name=\"up\"; filename=\"p.png\"", "PNG") +
+          part("form-data; name=\"late\"", "1") + "--XyZ--\r\n");
+  ASSERT_EQ(full.entries.size(), 20u);
+  EXPECT_EQ(full.entries[18], (Entries::value_type{"f18", "v18"}));
+  EXPECT_EQ(full.entries.back(), (Entries::value_type{"up", "[file:p.png]"}));
+  EXPECT_EQ(full.unreadable, "");
+
   // The rows fail at successive stages: parsing the media type, finding a boundary, matching it in
   // the body, reading a part's header, and finally keeping an entry.
   struct Case {
@@ -201,6 +231,13 @@
   EXPECT_EQ(out, note + euro.substr(0, (512 - note.size()) * 3));
   // A note over the limit is itself cut, and nothing of the preview remains.
   EXPECT_EQ(notedPreview(std::string(600, 'n'), "abc"), std::string(512, 'n'));
+  // Note and preview of exactly 512 together are unchanged; one letter more and only that is lost.
+  const std::string rest(512 - note.size(), 'a');
+  EXPECT_EQ(notedPreview(note, rest), note + rest);
+  EXPECT_EQ(notedPreview(note, rest + "b"), note + rest);
+  // A note of 512 leaves no room for the preview, one of 511 leaves room for a single letter.
+  EXPECT_EQ(notedPreview(std::string(512, 'n'), "abc"), std::string(512, 'n'));
+  EXPECT_EQ(notedPreview(std::string(511, 'n'), "abc"), std::string(511, 'n') + "a");
 }
 
 TEST(BodyPreview, CutsAt512CodePoints) {
@@ -230,6 +267,13 @@
   r.Body = thousand;
   // The cut falls after 1536 bytes, between characters and not inside one.
   EXPECT_EQ(buildBodyPreview(r), thousand.substr(0, 512 * 3));
+  // Characters of four bytes, the longest in UTF-8, count one each as well: 2048 bytes still fit.
+  std::string four;
+  for (int i = 0; i < 512; ++i) four += "\xF0\x9F\x98\x80";
+  r.Body = four;
+  EXPECT_EQ(buildBodyPreview(r), four);
+  r.Body = four + "x";
+  EXPECT_EQ(buildBodyPreview(r), four);
 }
 
 }  // namespace
